Compacting a level page's list takes out the empty numbers, but a page number that stands in the list twice survives both times. The design-file writer compacts level pages before it saves, so such a list goes on naming one page twice, and whatever follows the list probably handles that page twice. Compaction should also leave each page number in the list once, at its first position, with the order of the remaining numbers unchanged. The stored count and the returned number of removed entries should include the dropped repeats. Lists without repeats must come out as they do today.

DDM_WalkCompactLevelPage has one criterion for dropping an entry: the number is 0. Its loop reads each of the n entries, skips the zeros, and writes everything else down to position kept. The tail is then blanked, the count is stored when something was dropped, and n - kept is returned. A number that occurs twice passes the zero test both times, so both entries survive.

This matters because of what a level page is for. It lists the data pages of one level, and naming a page there twice has no meaning. The design-file writer calls this function on level pages and walks page lists by count and entry, so it probably writes a repeated page twice. DAM_AllocPageIndirect gives null for a number that is already taken, so a second image of the same page is of no use to a load. Compaction already tidies the list in place, which makes it the natural point to drop repeats.

Take a list with the entries 1025, 0, 2049, 1025 and a count of 4. The present loop skips only the 0, so the list becomes 1025, 2049, 1025, 0, the count becomes 3 and the result is 1. With repeats handled, the list becomes 1025, 2049, 0, 0, the count becomes 2 and the result is 2. The first 1025 keeps its place ahead of 2049, and the freed positions hold zeros.

A second list shows that the problem does not depend on empty entries. With 1025, 2049, 1025 and a count of 3, the present code ends with kept equal to n, leaves the count alone and returns 0, as if the list were sound. The new code ends with kept at 2, so the existing kept != n test stores 2 as the count, the third entry is blanked, and the result is 1. The lines that store the count and compute the result need no change, because both already follow from kept.

I keep the first occurrence and not the last. The loop moves forward and only ever writes to a position at or below the one it has just read, so keeping the first entry fits it without a second pass over the list. It also preserves the relative order of the numbers that stay, which is what today's compaction does for nonzero entries.

The simplest test for a repeat is to search the kept entries for each new number, but that is quadratic in the length of the list, and a level can list many pages. A hash set of every number would be linear, but it would probably allocate a node per entry even though a sound list has nothing to find. I prefer to copy the nonzero numbers into one vector, sort it, and collect only the numbers that occur more than once. For a sound list that collection is empty, and each lookup in the loop ends at once.

The small class Repeats holds that collection together with a flag for each number in it. MetBefore looks a number up with lower_bound. A number that is not repeated gives false. A repeated one gives false the first time, when its flag is set, and true from then on. A number that occurs three times is collected only once, because the constructor compares it with the last number it stored, so its second and third entries are both dropped.

The collection has to be built before the loop starts to move entries, and it is: the constructor reads the list while it is still untouched. Zeros are left out of the sorted copy, since the loop tests for 0 before it asks MetBefore. An empty list needs no special case either. Bounded clamps its result to at least 0, so the reserve call never receives a negative size, and with n at 0 both loops do nothing.

Compaction is not the right place to judge whether a number names a live page. The function receives only the page header and no context, so it cannot look anything up, and the callers already get null from DDM_WalkPage for a number without a page. I also considered hiding repeats in DDM_WalkListEntry by returning 0 for them. That would make every read of an entry depend on the entries before it, and it would leave the stored list as it is, so I leave that function's results alone.

The entry offset is currently written out in the root lookup, in the list lookup and three times in the compaction, and the repeat scan would need it once more. I put it into GetEntry and PutEntry and use those in all of these places, so the scan and the loop are certain to address the same four bytes. The arithmetic is unchanged: entriesAt plus four times i, computed in 64 bits and converted to size_t. The bounds checks ahead of the two lookups stay where they are.

What a caller can notice is limited to lists that hold a repeat. For those, the returned number is larger than before and the count is smaller. For a list without repeats, the same entries are skipped, the same values are written and the same count is stored. The comment above the function and the design notes at the top should state the rule for repeats, so that a reader does not take the result for a count of empty numbers alone.

A test should build a level page with the first example list and check the four entries, the count of 2 and the result of 2. It should also cover a list with a repeat but no zero, because there the count is not stored at all today. A number that occurs three times should keep only its first entry. Finally, a list with zeros and no repeats should give the result it gives now, and a second call on any compacted page should return 0.

@@ -7,10 +7,15 @@
 //     code fixes (list_places_internal.h). The count read is bounded by the
 //     capacity and by the bytes of the page, so a list from a file never
 //     leads a walker outside its page.
+// (2) Compacting a level page's list drops its empty numbers and, of a number
+//     that stands in it more than once, every entry but the first: a level
+//     names each of its data pages once. The numbers that stay keep their
+//     order.
 #include "core/db/files/design_walk.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/db/files/list_places_internal.h"
 #include "core/db/store/page_store_internal.h"
@@ -22,6 +27,15 @@
 uint32_t DataBytes(const DataPH* page) { return page->pageSize - kDataPHBytes; }
 const char* Data(const DataPH* page) { return reinterpret_cast<const char*>(page) + kDataPHBytes; }
 
+// Entry i of a list; the caller has checked i against the bounded count.
+DAMPageNo GetEntry(const char* data, const ListPlace& l, int32_t i) {
+  return RecGet<DAMPageNo>(data, static_cast<size_t>(l.entriesAt + 4 * int64_t{i}));
+}
+
+void PutEntry(char* data, const ListPlace& l, int32_t i, DAMPageNo no) {
+  RecPut<DAMPageNo>(data, static_cast<size_t>(l.entriesAt + 4 * int64_t{i}), no);
+}
+
 // The entries of a list, bounded by its capacity and by the page's bytes.
 int32_t Bounded(const char* data, uint32_t bytes, const ListPlace& l) {
   if (l.entriesAt < 0 || bytes < l.entriesAt || bytes < l.countAt + 4) return 0;
@@ -30,6 +44,41 @@
   int64_t room = (bytes - l.entriesAt) / 4;
   return static_cast<int32_t>(std::clamp<int64_t>(std::min<int64_t>(cnt, cap), 0, room));
 }
+
+// The numbers that the first n entries of a list hold more than once, and
+// which of them a walk along those entries has met. A sound list repeats
+// nothing: it costs one sorted copy, and every question is answered at once.
+class Repeats {
+ public:
+  Repeats(const char* data, const ListPlace& l, int32_t n) {
+    std::vector<DAMPageNo> sorted;
+    sorted.reserve(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) {
+      DAMPageNo no = GetEntry(data, l, i);
+      if (no != 0) sorted.push_back(no);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t i = 1; i < sorted.size(); ++i) {
+      if (sorted[i] != sorted[i - 1]) continue;
+      if (numbers_.empty() || numbers_.back() != sorted[i]) numbers_.push_back(sorted[i]);
+    }
+    met_.resize(numbers_.size());
+  }
+
+  // Whether the walk has met this number before; it counts as met from now on.
+  bool MetBefore(DAMPageNo no) {
+    auto at = std::lower_bound(numbers_.begin(), numbers_.end(), no);
+    if (at == numbers_.end() || *at != no) return false;
+    size_t k = static_cast<size_t>(at - numbers_.begin());
+    if (met_[k]) return true;
+    met_[k] = true;
+    return false;
+  }
+
+ private:
+  std::vector<DAMPageNo> numbers_;  // in rising order, each once
+  std::vector<bool> met_;           // beside numbers_
+};
 
 const ListPlace* PlaceOf(const DataPH* page, ListPlace* place) {
   return page && DDM_ListPlaceOf(page->dataCode, place) ? place : nullptr;
@@ -43,7 +92,7 @@
   if (!root || !DDM_RootListPlace(Data(root), DataBytes(root), lists, list, &l)) return 0;
   *count = Bounded(root, l);
   if (i < 0 || i >= *count) return 0;
-  return RecGet<DAMPageNo>(Data(root), static_cast<size_t>(l.entriesAt + int64_t{i} * 4));
+  return GetEntry(Data(root), l, i);
 }
 
 DataPH* RootHeader(void* data) { return data ? DAM_GetPageHeader(data) : nullptr; }
@@ -82,22 +131,25 @@
   ListPlace place;
   const ListPlace* l = PlaceOf(page, &place);
   if (!l || i < 0 || i >= Bounded(page, *l)) return 0;
-  return RecGet<DAMPageNo>(Data(page), static_cast<size_t>(l->entriesAt + 4 * int64_t{i}));
+  return GetEntry(Data(page), *l, i);
 }
 
+// Drops empty numbers and repeats of an earlier number (note 2); the result
+// counts both.
 int32_t DDM_WalkCompactLevelPage(DataPH* page) {
   ListPlace place;
   const ListPlace* l = PlaceOf(page, &place);
   if (!l || page->dataCode != 0x3040) return 0;
   int32_t n = Bounded(page, *l);
   char* data = reinterpret_cast<char*>(page) + kDataPHBytes;
+  Repeats repeats(data, *l, n);  // read before any entry moves
   int32_t kept = 0;
   for (int32_t i = 0; i < n; ++i) {
-    DAMPageNo no = RecGet<DAMPageNo>(data, static_cast<size_t>(l->entriesAt + 4 * int64_t{i}));
-    if (no == 0) continue;
-    RecPut<DAMPageNo>(data, static_cast<size_t>(l->entriesAt + 4 * int64_t{kept++}), no);
+    DAMPageNo no = GetEntry(data, *l, i);
+    if (no == 0 || repeats.MetBefore(no)) continue;
+    PutEntry(data, *l, kept++, no);
   }
-  for (int32_t i = kept; i < n; ++i) RecPut<DAMPageNo>(data, static_cast<size_t>(l->entriesAt + 4 * int64_t{i}), 0);
+  for (int32_t i = kept; i < n; ++i) PutEntry(data, *l, i, 0);
   if (kept != n) RecPut<int32_t>(data, l->countAt, kept);
   return n - kept;
 }
